The three spool benchmarks each spell out the same spool options, including the raised entry bound. The confirm and peek benchmarks also repeat the steps that open a spool and fill it before timing starts. A change to this setup has to be made several times, and a missed copy would make the figures hard to compare. State the shared setup once, and keep what each benchmark measures unchanged.

BM_HisSpoolAppend, BM_HisSpoolConfirm and BM_HisPeek each create a HisSpoolOptions, set dir to the benchmark folder and set maxEntries to 10000000. Only the confirm benchmark adds something of its own, which is segmentEntries = 1000000. The confirm and peek benchmarks then both call Open and run a loop of Append calls to build the entries they work on. The one setting that really differs is therefore hard to spot among lines that are the same everywhere.

The copied bound matters more than its size suggests. The default maxEntries in HisSpoolOptions is 7 * 17280, which is 120960, and beyond it the spool drops its oldest entries. A long append run with that default could pass the bound and time the dropping as well. A future spool benchmark that forgets the line would compile and still print a plausible number, so the value and its reason belong in one place. I put them in BenchOptions, which takes the folder and returns the options. The confirm benchmark takes that result and sets segmentEntries on it, so its own setting stands out.

The second repetition goes into OpenWithBacklog, which takes the spool, the number of entries and the record. The append benchmark does not use it, because appending is what it times and it starts from an empty spool. I also consider one wrapper that owns the folder, the spool and the clean-up. It would have to guarantee that the spool is destroyed before the folder is removed, and it would hide the scope that shows this order in each benchmark. Two small functions remove the repetition and leave that scope alone.

The entries must come out the same. For the peek benchmark, the present loop appends 1000 entries with ms from 0 to 999, kRec as the record and "{}" as the error map. OpenWithBacklog(&s, 1000, kRec) appends the same 1000 entries in the same order. For the confirm benchmark, the present loop appends 20000 entries whose record is "{}", and OpenWithBacklog(&s, 20000, "{}") does the same with segmentEntries still at 1000000. In both cases the filling stays ahead of the timed loop, so it does not enter the measurement.

The confirm and peek benchmarks ignore the results of Open and Append while filling, whereas the append benchmark reports a failed Open through SkipWithError. I keep that difference, because reporting setup failures would change behaviour and is a separate decision; with the filling in one function it would be easy to add later. The confirm benchmark keeps its err string, since the Peek call and the timed confirmations follow and Confirm needs somewhere to put its message. There is no result here for a unit test to pin down. The useful check is that the file compiles and that the three benchmarks still run with the same entry counts, records and segment size.

@@ -45,13 +45,26 @@
   return dir.string();
 }
 
+// The options the spools here share: the folder, and a bound far above the default, so
+// that no benchmark times the dropping of old entries.
+HisSpoolOptions BenchOptions(const std::string& dir) {
+  HisSpoolOptions o;
+  o.dir = dir;
+  o.maxEntries = 10000000;
+  return o;
+}
+
+// Opens the spool and appends n entries of this record, before the timing starts.
+void OpenWithBacklog(HisSpool* s, int n, std::string_view rec) {
+  std::string err;
+  s->Open(&err);
+  for (int i = 0; i < n; ++i) s->Append(i, rec, "{}");
+}
+
 void BM_HisSpoolAppend(benchmark::State& state) {
   const std::string dir = BenchDir();
   {
-    HisSpoolOptions o;
-    o.dir = dir;
-    o.maxEntries = 10000000;
-    HisSpool s(o);
+    HisSpool s(BenchOptions(dir));
     std::string err;
     if (!s.Open(&err)) state.SkipWithError(err.c_str());
     int64_t ms = 0;
@@ -67,14 +80,11 @@
 void BM_HisSpoolConfirm(benchmark::State& state) {
   const std::string dir = BenchDir();
   {
-    HisSpoolOptions o;
-    o.dir = dir;
-    o.maxEntries = 10000000;
+    HisSpoolOptions o = BenchOptions(dir);
     o.segmentEntries = 1000000;
     HisSpool s(o);
     std::string err;
-    s.Open(&err);
-    for (int i = 0; i < 20000; ++i) s.Append(i, "{}", "{}");
+    OpenWithBacklog(&s, 20000, "{}");
     std::vector<HisEntry> all = s.Peek(20000, 1 << 30);
     size_t next = 0;
     for (auto _ : state) {
@@ -89,13 +99,8 @@
 void BM_HisPeek(benchmark::State& state) {
   const std::string dir = BenchDir();
   {
-    HisSpoolOptions o;
-    o.dir = dir;
-    o.maxEntries = 10000000;
-    HisSpool s(o);
-    std::string err;
-    s.Open(&err);
-    for (int i = 0; i < 1000; ++i) s.Append(i, kRec, "{}");
+    HisSpool s(BenchOptions(dir));
+    OpenWithBacklog(&s, 1000, kRec);
     for (auto _ : state) benchmark::DoNotOptimize(s.Peek(256, 1 << 20));
     state.SetItemsProcessed(state.iterations() * 256);
   }
